When undo, redo, swap or paste brings back a sample whose file has gone, and neither another track nor the released audio has it, the track loses its sound even if a pool slot still has that sample decoded. The track should then play the pool's audio.

When a TRACK names a sample that its own track does not hold, gather looks in two places. It tries copyFromTrack on the other tracks, and if that fails it calls releasedAudio.take. If both fail, found stays false and no entry is stored, so the reader's putOn call has nothing to hand out for that path. The reader then probably falls back to decoding the file, which cannot work once the file has gone. The processor's pool is a third place that may still have the decoded audio, because each PoolSample has a path, a buffer and a sample rate.

I add the pool as a last step after the released audio, and only for a path where no file exists any more. The order matters because a PoolSample has no transient markers, while the other two sources can supply them. If the file is still there, decoding it is probably the better result, since a normal load can find the markers, so that case keeps returning false. A track filled from the pool therefore starts without markers, which is still better than silence. I build the File with createFileWithoutCheckingPath, because a stored path may not be absolute and the plain constructor asserts on that.

The pool slots are guarded by sampleLock, but published pool audio is immutable. I only copy the shared pointer under the lock and copy the samples after releasing it, so the render does not wait for a long copy. The pointer also keeps the audio alive if the slot is cleared in the meantime. Empty slots and empty buffers are passed over.

Take a TRACK that names /kits/kick.wav, which only a pool slot still holds. With the file deleted, found is false today and no entry is made; afterwards the entry has the pool's audio and sample rate, with uses at 1. With the file present, found is false both before and after. A test should pin down both cases, and also that released audio for the same path wins over the pool.

@@ -12,6 +12,7 @@
 #include "processor/TrackSampleCapture.h"
 
 #include <array>
+#include <memory>
 
 namespace quav::state
 {
@@ -29,6 +30,26 @@
             held[static_cast<size_t> (t)] = ts.path;
     }
     return held;
+}
+
+// For a sample whose file has gone: the audio of a pool slot that still has it. The pool keeps
+// no transient markers, so a file that is still there is left to be decoded instead.
+bool copyFromPool (QUAVAudioProcessor& p, const juce::String& path, TrackAudio& out)
+{
+    std::shared_ptr<const PoolSample> sample;
+    {
+        const juce::ScopedLock lock (p.sampleLock);
+        for (const auto& slot : p.pool)
+            if (slot != nullptr && slot->path == path && slot->audio.getNumSamples() > 0)
+                sample = slot;
+    }
+    if (sample == nullptr || juce::File::createFileWithoutCheckingPath (path).existsAsFile())
+        return false;
+    // Pool audio is immutable once published, so the copy needs no lock.
+    out.path = path;
+    out.audio = sample->audio;
+    out.sampleRate = sample->sampleRate;
+    return true;
 }
 
 bool copyFromTrack (QUAVAudioProcessor& p, int track, const juce::String& path, TrackAudio& out)
@@ -82,6 +103,8 @@
                 found = copyFromTrack (p, u, stored, entry.audio);
         if (! found)
             found = p.releasedAudio.take (stored, entry.audio);
+        if (! found)
+            found = copyFromPool (p, stored, entry.audio);
         if (found)
         {
             entry.uses = 1;
